The window start test says in its name that nothing of the calculation sheet and no image format plugin is loaded until Export, but it looks only once, right after the window is painted. A library pulled in by editing, saving or opening a calculation would go unnoticed. Please cover that stretch too: edit an input, save, show another case, open the saved file, confirm that the calculation is back, and check again before Export. When a check fails, the output should show which mapped file was found, or what the message boxes said, so the cause can be read from it.

The test is called loadsNothingOfTheSheetNorAnImagePluginUntilExport, but it reads the mapped files once, into atStart, and then goes straight to exportCalculation. Nothing happens between the two, so "until Export" is really only "at start". If saveCalculation or openCalculation began to pull in libstructcalc-sheet.so or qpdf, the test would still pass, because the next look at the maps comes after Export, where those libraries are expected anyway.

The work between start and Export should therefore go into this same test, before Export. A separate test would be fragile: once Export has loaded a library, it probably stays mapped for the rest of the process, so a later test in the same run could find it for reasons of its own. Keeping one sequence in one window means that the order start, ordinary work, Export is fixed by the test body and not by how the tests are launched.

For the ordinary work I use what the window and its model already offer. The first input of the case on display is set to "250", the window is refreshed, and the calculation is saved into the temporary folder. Then case 1 is selected and painted, so that a second case is drawn as well, and the saved file is opened again. The model starts on case 0, and a saved calculation holds the texts of the case on display, so afterwards currentCase() should be 0 and text(0, 0) should be "250". I check both, because a second look at the maps means little if the opening did not really happen.

The list of libraries now has to be checked twice, so it moves into a helper that takes the moment as words for the failure message. All seven names stay: the sheet and printer libraries, Qt Print Support, qpdf, gnutls, jpeg and "/imageformats/". Copying the loop would be shorter for now, but the two lists could drift apart, and the second check is only useful if it is as strict as the first.

The failure output also needs work. Today the loop compares the result of find with std::string::npos. Suppose an image plugin is mapped and "/imageformats/" is found at offset 5120 of the text: the failure prints 5120 beside the value of npos and says that "/imageformats/" is loaded at start. That does not say which plugin it was. With the new lines the comparison is between the line of the maps and an empty string, so the same failure prints the whole line, which ends in the path of the plugin's file. If nothing matches, the line is empty and the check passes, exactly where find gives npos today.

Cutting out that line has two boundary cases. On the first line of the text there is no newline before the match, so rfind gives npos, and adding 1 wraps to 0, which is the right start. If the last line had no newline at its end, the count passed to substr would simply be too large, and substr stops at the end of the text. None of the names contains a newline, so a match cannot span two lines.

The export assertion has a similar weakness: it prints platform.messages.size(), so a failed Export reports something like 1 and hides the reason. The File commands put what went wrong into a message box, and the recording platform keeps the text. Saving and opening can now fail in this test too, so I let Window join those texts and use the result in all three assertions. If there were no messages, the output would be empty instead of 0, which still shows that the command failed without a word.

The opening comment of the file describes what the test covers, so it has to mention the edited, saved and reopened calculation. The Export assertion keeps its condition, and it now runs on the reopened calculation instead of the start values. What I still have to check is that saving accepts a file name with an ending of my own choosing. That is probably so, since the command takes a plain path and shows no dialog.

@@ -1,6 +1,7 @@
 // What a window loads: at start nothing of the calculation sheet, the printer or the PDF finishing
 // (the sheet's library, qpdf and the TLS libraries it brings, Qt Print Support) and no image
-// format plugin; Export then opens the sheet's library and writes the sheet. What the style
+// format plugin, and still none of it once a calculation is edited, saved and opened again;
+// Export then opens the sheet's library and writes the sheet. What the style
 // draws without reading image files at start is what the desktop's style draws.
 //
 // A test program of its own, linked as the programs are (the other window tests make a printer).
@@ -33,12 +34,39 @@
     return text.str();
 }
 
+// The line of `maps` that names a file with `part` in its path; "" where there is none.
+std::string lineNaming(const std::string &maps, const char *part)
+{
+    const std::size_t found = maps.find(part);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = maps.rfind('\n', found) + 1;  // 0 on the first line
+    return maps.substr(start, maps.find('\n', found) - start);
+}
+
+// Nothing of the sheet, the printer or the PDF finishing and no image format plugin is mapped.
+void expectNothingOfTheSheet(const char *when)
+{
+    const std::string maps = mappedFiles();
+    for (const char *library : {"libstructcalc-sheet.so", "libstructcalc-printer.so", "libQt6PrintSupport", "libqpdf",
+                                "libgnutls", "libjpeg", "/imageformats/"})
+        EXPECT_EQ(lineNaming(maps, library), "") << library << " is loaded " << when;
+}
+
 struct Window {
     Window() : window(*registry::find("Beams"), &platform)
     {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.grab();  // every control painted once
+    }
+    // What the message boxes said, for a File command that failed.
+    std::string said() const
+    {
+        std::string text;
+        for (const auto &message : platform.messages)
+            text += message.text + "\n";
+        return text;
     }
     shell::testing::RecordingPlatform platform;
     shell::CalculatorWindow window;
@@ -47,13 +75,24 @@
 TEST(windowStart, loadsNothingOfTheSheetNorAnImagePluginUntilExport)
 {
     Window w;
-    const std::string atStart = mappedFiles();
-    for (const char *library : {"libstructcalc-sheet.so", "libstructcalc-printer.so", "libQt6PrintSupport", "libqpdf",
-                                "libgnutls", "libjpeg", "/imageformats/"})
-        EXPECT_EQ(atStart.find(library), std::string::npos) << library << " is loaded at start";
+    expectNothingOfTheSheet("at start");
 
     QTemporaryDir folder;
-    ASSERT_TRUE(w.window.exportCalculation(folder.filePath(QStringLiteral("sheet.pdf")))) << w.platform.messages.size();
+    const QString saved = folder.filePath(QStringLiteral("saved.calculation"));
+    shell::ShellModel &model = w.window.model();
+    model.setText(0, "250");
+    w.window.refresh();
+    ASSERT_TRUE(w.window.saveCalculation(saved)) << w.said();
+    model.selectCase(1);
+    w.window.refresh();
+    w.window.grab();  // another case painted
+    ASSERT_TRUE(w.window.openCalculation(saved)) << w.said();
+    EXPECT_EQ(model.currentCase(), 0);
+    EXPECT_EQ(model.text(0, 0), "250");
+    w.window.grab();
+    expectNothingOfTheSheet("after a calculation was edited, saved and opened");
+
+    ASSERT_TRUE(w.window.exportCalculation(folder.filePath(QStringLiteral("sheet.pdf")))) << w.said();
     QFile sheet(folder.filePath(QStringLiteral("sheet.pdf")));
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
     EXPECT_TRUE(sheet.read(5).startsWith("%PDF-"));
